The clock tests leave two day boundaries unchecked: a 400th year keeping its leap day, and a fake-time shift that crosses midnight without being a whole day. Cover both, including a landing on midnight itself, so that a wrong day word there is noticed.

The comment beside the `time_stamp` rows says that century years other than every 400th have no leap day, but the rows under it, 1900 and 2100, show only the half without one. If the March correction treated every century year as common, those two rows would still pass and 1 March 2000 would come out a day early. The year 2000 is the natural counterexample. From the day word 730116 of 1 January 2000, given in `core/ss.h`, 29 February is 730175, 1 March is 730176, 31 December is 730481 and the next New Year is 730482. I also want the last hundredth of 28 February 2100, which has to be 766699 because the existing row puts 1 March at 766700.

The program clock has a similar gap. The carry loop shifts only by 8640000 and -8640000, both whole days. The carry could therefore be worked out from the shift alone, without adding the host's hundredths, and nothing there would object. Take a host clock at 15:00, which is 5400000 hundredths. A shift of 8640000 gives the next day at 5400000 either way. A shift of 7560000 should give the next day at 4320000, yet 7560000 / 8640000 is 0, so a carry taken from the shift alone leaves the day unchanged and the hundredths at 12960000.

A fixed partial shift would cross midnight at some hours and not at others, so I derive each shift from the host reading. It aims at the coming midnight, at noon tomorrow and at noon yesterday, whatever the hour. The midnight case matters because 8640000 must become 0 of the next day.

The order of the readings matters too. I read the host clock before the program clock, so any time that passes only moves the result a little later than the aim, even if the host's own midnight falls in between. For that reason the hundredths are checked as a range starting at the aimed value, while the day word is checked exactly. The whole-day loop stays as it is and sets both offset parts itself, so the new shifts do not leak into it.

@@ -38,6 +38,11 @@
       {2023, 3, 1, 0, 0, 0, 0, 738576, 0},
       {1900, 3, 1, 0, 0, 0, 0, 693651, 0},  // century years other than every 400th have no leap day
       {2100, 3, 1, 0, 0, 0, 0, 766700, 0},
+      {2100, 2, 28, 23, 59, 59, 999, 766699, 8639999},
+      {2000, 2, 29, 23, 59, 59, 999, 730175, 8639999},  // a 400th year has its leap day
+      {2000, 3, 1, 0, 0, 0, 0, 730176, 0},
+      {2000, 12, 31, 0, 0, 0, 0, 730481, 0},
+      {2001, 1, 1, 0, 0, 0, 0, 730482, 0},
   };
   for (const auto &c : cases) {
     i32 out[2];
@@ -66,6 +71,21 @@
   os_velt_time(program);
   ss_time(host);
   EXPECT_EQ(program[0], host[0] - 1);
+  // The clock and the shift carry together: each shift leads from the hour
+  // it is now to midnight or noon of a neighbouring day.
+  struct {
+    i32 aim;        // hundredths from the host's last midnight
+    i32 day, time;  // days from the host's day, and the time word there
+  } aims[] = {{8640000, 1, 0}, {12960000, 1, 4320000}, {-4320000, -1, 4320000}};
+  for (const auto &a : aims) {
+    ss_time(host);  // read first: time that passes only moves on from the aim
+    os_fake_time_off[0] = 0;
+    os_fake_time_off[1] = a.aim - host[1];
+    os_velt_time(program);
+    EXPECT_EQ(program[0], host[0] + a.day) << a.aim;
+    EXPECT_GE(program[1], a.time) << a.aim;
+    EXPECT_LT(program[1], 8640000) << a.aim;
+  }
   // Hundredths that leave the day carry into the day word.
   for (i32 shift : {8640000, -8640000}) {
     os_fake_time_off[0] = 0;
